In the desktop tests on Windows, a window whose close box is greyed is still reported as having a close control, and a user-style close clicks a box that does nothing. Such a window should count as having no usable close control, so tests can tell the two apart.

FindCloseBox locates the close box by asking the window what lies under points along the middle of its caption. That is a question about geometry: a greyed box keeps its place in the caption, and the default hit test very probably still answers HTCLOSE for it. The only early return of 0 is for a window that is not found or has no rectangle. HasCloseControl promises to tell whether the window offers a close control, and CloseLikeUser promises 0 when there is no control to use, so both promises break for a greyed box.

Windows keeps the state of the close box in the window's system menu: the box is greyed when the Close item is disabled or removed there. I therefore ask that menu for the state of SC_CLOSE before searching the caption. Putting the check in FindCloseBox, and not in HasCloseControl alone, gives both functions the same answer. The alternative, clicking and then watching whether the window goes away, would close windows that a test merely wants to ask about, and it could not distinguish a greyed box from a program that ignores the request.

Two edge cases matter. GetMenuState returns a value with all bits set when the item is absent, so one mask of MF_GRAYED and MF_DISABLED covers a removed Close as well as a disabled one. GetSystemMenu can give no menu, for a window without one and probably under Wine for a window of another process. That says nothing about the box, so the hit test decides there, as it does today. GetSystemMenu is called with FALSE because TRUE would reset the menu.

Take a captioned window whose Close item was set to MF_GRAYED: today the search runs and most likely returns 1 with a point, whereas with the check FindCloseBox returns 0. With an enabled Close the state has neither bit, so the search goes ahead. A test should pin down both states on one window, greying Close and then enabling it again.

@@ -156,14 +156,27 @@
     return list ? (int)SendMessageA(list, LB_GETCURSEL, 0, 0) : -1;
 }
 
+// Whether a click on the window's close box can do anything. A box greyed by disabling or
+// removing Close in the system menu keeps its place in the caption, so the menu must tell.
+// Without a system menu to ask, the hit test alone decides.
+static bool CloseBoxEnabled(HWND window)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return true;
+    // The state has all bits set when the menu holds no Close.
+    UINT state = GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
 // The close box of the window with this caption lies at the right end of its caption: found
 // by asking the window what lies under points along the caption's middle. Non-zero with a
-// point inside it.
+// point inside it; 0 for a greyed box, as for none.
 static int FindCloseBox(const char* title, POINT* inside)
 {
     HWND window = FindShownWindow(title);
     RECT frame;
-    if (!window || !GetWindowRect(window, &frame))
+    if (!window || !GetWindowRect(window, &frame) || !CloseBoxEnabled(window))
         return 0;
     int captionMiddle =
         frame.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
